The studio's demo plays in a loop for as long as the window stays open, yet the tests check its strikes almost entirely in the first round. After the 7-second mark they only look at whether the tap is hit and the vibration stays silent. A restart that lost the swipe or the hold, struck late, or could not be repeated would go unnoticed. Please cover the rounds after a restart: the same strikes and effects as the first round, a late frame still tapping on the chart time, no vibration left over, and a new effect test vibrating again.

The demo is something a player watches for longer than seven seconds, so what it does after its restart matters as much as what it does before it. The present tests treat the restart as an end point. The effect test's case runs over the 7-second mark, checks that studioStarted changed and that studioHapticPreview is off, and then looks at a single frame of the second loop.

That single frame is weak evidence. It jumps to 2.0, runs one frame, and expects note 0 to be Hit and haptics.Requests() to stay where it was. At 2.0 the swipe at 2.5 and the hold at 3.5 are still ahead. If the restart brought back only the tap, or if the swipe still asked for vibration, every check in that block would pass.

The late-frame case and the case with all three notes have the same limit. The first jumps to 1.9, hears one judgement with PerfectPlus and Error 0, and ends. The second closes with the state of note 2 and the number of spawned effects. Neither reaches a restart, so nothing says that a late frame in a later round is still struck with the note's chart time.

Three things are needed: a way to play the strikes of a round, a way to cross into the next round, and a way to compare rounds. I put these into the fixture because more than one case uses the first two. PlayRound goes through four short stretches, around the tap, the swipe, the hold's head and its end, and skips the idle time between them. Each stretch starts a little before its strike, so the strikes should fall in ordinary frames rather than late ones.

StartNextRound takes over the restart sequence that stands in the effect test today. It jumps to 6.98, remembers studioStarted after that jump, and allows ten frames for it to change. With kStep at 1/120 the demo times are about 6.98, 6.988, 6.997 and 7.005, so the restart comes with the fourth frame and ten remains a generous limit. The checks for a demo time below 0.01 and for studioTest move along with it.

The helper also demands that all three notes are Pending right after the restart. Without that, a later Hit could be a leftover of the round before, which is exactly the doubt the present check of note 0 leaves open. RhythmSession only moves forward through the times it is given and offers no reset, so a restart probably builds a new session, and the Pending check holds for any correct way of doing it.

Listening needs the same care. A listener belongs to the session that exists when it subscribes, so the next round needs its own. StartNextRound therefore clears heard and calls Listen once the restart has happened. As a result heard holds one round at a time, and the lookup that returns the first match cannot mix up two rounds. I considered giving each Heard a round number, but that would touch the struct and every lookup for no gain here.

To judge a later round I compare it with the first instead of repeating the literal lanes, directions and patterns. The case with all three notes already holds those values, and a second copy would have to be kept in step with it. ExpectSameStrikes requires the same number of judgements and then compares note, grade, error, time and strike pairwise. The strike is optional, so it first compares whether both sides have one and reads the fields only when they do.

The time comparison needs a tolerance. A strike that lies a whole number of steps after the start of its stretch can fall one frame earlier or later through rounding: the swipe at 2.5 is six steps after 2.45. I allow one step plus 1e-9 for the time. I give the error the same tolerance, because I have not established that a swipe's error is free of the frame time in the game. Grades, notes and strike fields are compared exactly.

The new case plays the first round, keeps a copy of heard, and then goes through rounds two and three. The third round is there on purpose, since it shows that a demo which has restarted once can do so again. The effect counter is read after each restart, so whatever the restart itself does to EffectsSpawned stays out of the difference. That difference must equal the number of judgements heard in that round, the same rule the first round is held to.

The late-frame case gets a second half. After the first round's late tap it crosses into the next round, jumps to 1.9 again and expects exactly one judgement: note 0, PerfectPlus, Error 0. Today a demo that struck its second tap with the frame time would pass this case, because it ends before any restart. With the second half the non-zero Error would fail it.

In the effect test, the silent second loop now runs through every strike. Suppose a restart left the swipe's vibration on. Under the present lines the jump to 2.0 stops before 2.5, Requests() is still equal to quiet, and the test passes. Under the new lines the round runs on to 5.1, the swipe raises Requests() above quiet, and the test fails. The check that the tap is hit stays and is widened to all three notes.

Silence after the restart is only half of the button's promise, because a player may press it again. A separate case clicks, lets the loop restart, sees the vibration off, and clicks a second time. It then expects three further requests by 2.55 with pattern 3 last, the same as after the first click. The count is read after the second click, so anything the click itself might request is not included. I click right after the restart, when no note has been struck, so the case does not depend on whether a click also starts the demo from the beginning.

One detail concerns failures. An ASSERT inside a helper leaves only that helper, while the restart check leaves the whole test today. I wrap the StartNextRound calls in ASSERT_NO_FATAL_FAILURE, so a demo that never restarts still stops the test at once instead of producing a chain of misleading failures. The introductory comments should mention rounds too, and the use of std::to_string calls for including string directly.

@@ -1,5 +1,6 @@
 // The studio's live window on the booted game: the self-playing demo (late frames still hit on
-// the chart time, the hold's two strikes, the 7-second loop, the effect test's vibration), the
+// the chart time, the hold's two strikes, the 7-second loop and the rounds after it, the effect
+// test's vibration), the
 // main camera's mask after every way out, one camera and texture for every visit, and the room
 // tab without a demo. Screenshots show the window playing.
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/session/RhythmSession.h"
@@ -36,7 +38,9 @@
 // so the tests move that start to reach a moment at once and then run frames. Judgements are
 // collected from the demo's session, while haptics, cameras, masks and pictures are read from the
 // game. A listener must be added after the demo has started and before the jump whose judgements
-// it should hear. kStep is the length of one frame, the unit of every jump and tolerance here.
+// it should hear. A round is one pass of the demo up to its 7-second mark; a listener hears only
+// the round it was added in, so the next round needs its own. kStep is the length of one frame,
+// the unit of every jump and tolerance here.
 constexpr double kStep = 1.0 / 120;
 
 // One judgement of the demo with the demo time of the frame that made it.
@@ -72,6 +76,58 @@
   }
   void RunDemoUntil(double seconds) {
     ASSERT_TRUE(RunUntil([&] { return DemoTime() >= seconds; }, 2000));
+  }
+  // Takes the demo through the strikes of one round: the tap, the swipe, the hold's head and its
+  // end. Each stretch begins shortly before its strike and ends shortly after it, so only idle
+  // time is skipped.
+  void PlayRound() {
+    struct Stretch {
+      double from, until;
+    } stretches[] = {{1.3, 1.5}, {2.45, 2.55}, {3.45, 3.6}, {4.95, 5.1}};
+    for (const Stretch& stretch : stretches) {
+      JumpDemoTo(stretch.from);
+      RunDemoUntil(stretch.until);
+    }
+  }
+  // Runs the demo over its 7-second mark and listens to the round that follows. The judgements of
+  // the round before are dropped, so `heard` holds one round at a time.
+  void StartNextRound() {
+    JumpDemoTo(6.98);
+    // Read after the jump, because the jump itself moves studioStarted; from here on only a restart
+    // can change it.
+    double lastStart = game->studioStarted;
+    // From 6.98 the 7-second mark is three frames away, so ten frames are ample.
+    ASSERT_TRUE(RunUntil([&] { return game->studioStarted != lastStart; }, 10));
+    EXPECT_LT(DemoTime(), 0.01);
+    EXPECT_TRUE(game->studioTest);
+    // A note still hit from the round before would make every later check of its state worthless.
+    for (int note = 0; note < 3; ++note)
+      EXPECT_EQ(game->studioSession->StateAt(note), NoteState::Pending) << note;
+    heard.clear();
+    Listen();
+  }
+  void ExpectAllHit() {
+    for (int note = 0; note < 3; ++note) EXPECT_EQ(game->studioSession->StateAt(note), NoteState::Hit) << note;
+  }
+  // Both rounds must come from PlayRound. Rounding can move a strike by one frame, so times and
+  // errors may differ by one step; everything else must be equal.
+  static void ExpectSameStrikes(const std::vector<Heard>& first, const std::vector<Heard>& later) {
+    ASSERT_EQ(later.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE("judgement " + std::to_string(i));
+      const Heard& a = first[i];
+      const Heard& b = later[i];
+      EXPECT_NEAR(b.at, a.at, kStep + 1e-9);
+      EXPECT_EQ(b.judgement.NoteIndex, a.judgement.NoteIndex);
+      EXPECT_EQ(b.judgement.Grade, a.judgement.Grade);
+      EXPECT_NEAR(b.judgement.Error, a.judgement.Error, kStep + 1e-9);
+      ASSERT_EQ(b.strike.has_value(), a.strike.has_value());
+      if (!a.strike) continue;
+      EXPECT_EQ(b.strike->lane, a.strike->lane);
+      EXPECT_EQ(b.strike->direction, a.strike->direction);
+      EXPECT_EQ(b.strike->pattern, a.strike->pattern);
+      EXPECT_EQ(b.strike->completedHold, a.strike->completedHold);
+    }
   }
   // A swipe or hold is judged twice, once as Started and once when it completes, and `started`
   // picks between them. The first match is returned, or null when the note was not judged that
@@ -138,6 +194,15 @@
   EXPECT_EQ(heard[0].judgement.Error, 0);
   EXPECT_EQ(game->studioSession->StateAt(0), NoteState::Hit);
   EXPECT_EQ(game->studioSession->StateAt(1), NoteState::Pending);
+
+  // The same late frame in the next round must strike the tap on its chart time again.
+  ASSERT_NO_FATAL_FAILURE(StartNextRound());
+  JumpDemoTo(1.9);
+  Frame();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].judgement.NoteIndex, 0);
+  EXPECT_EQ(heard[0].judgement.Grade, Grade::PerfectPlus);
+  EXPECT_EQ(heard[0].judgement.Error, 0);
 }
 
 TEST_F(StudioLiveWindow, TheDemoPlaysItsTapSwipeAndHoldPerfectly) {
@@ -194,9 +259,30 @@
     EXPECT_EQ(hold->strike->lane, 1);
     EXPECT_EQ(hold->strike->pattern, 2);
   }
-  EXPECT_EQ(game->studioSession->StateAt(2), NoteState::Hit);
+  ExpectAllHit();
   // Each judgement spawns one effect, the Started ones included.
   EXPECT_EQ(game->stage->EffectsSpawned - effects, static_cast<int>(heard.size()));
+}
+
+TEST_F(StudioLiveWindow, LaterRoundsStrikeLikeTheFirst) {
+  Boot();
+  OpenStudio();
+  game->StartStudioTest();
+  Listen();
+  PlayRound();
+  ExpectAllHit();
+  const std::vector<Heard> first = heard;
+  // The third round shows that a demo which has restarted once can do so again.
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(StartNextRound());
+    // Read after the restart, so the difference covers the same judgements as `heard`.
+    int effects = game->stage->EffectsSpawned;
+    PlayRound();
+    ExpectAllHit();
+    ExpectSameStrikes(first, heard);
+    EXPECT_EQ(game->stage->EffectsSpawned - effects, static_cast<int>(heard.size()));
+  }
 }
 
 // Between restarts the demo's frame step allocates nothing, its strikes included.
@@ -246,22 +332,32 @@
   EXPECT_EQ(haptics.Requests(), before + 3);  // the swipe's head and its completion
   EXPECT_EQ(haptics.LastPattern(), 3);
 
-  JumpDemoTo(6.98);
-  // Read after the jump, because the jump itself moves studioStarted; from here on only a restart
-  // can change it.
-  double firstStart = game->studioStarted;
-  // From 6.98 the 7-second mark is three frames away, so ten frames are ample.
-  ASSERT_TRUE(RunUntil([&] { return game->studioStarted != firstStart; }, 10));
-  EXPECT_LT(DemoTime(), 0.01);
+  ASSERT_NO_FATAL_FAILURE(StartNextRound());
   EXPECT_FALSE(game->studioHapticPreview);
-  EXPECT_TRUE(game->studioTest);
-  // In the second loop the tap is still struck, but the number of requests must stay where it is
-  // now.
+  // In the second round all three notes are still struck, but the number of requests must stay
+  // where it is now.
   int quiet = haptics.Requests();
-  JumpDemoTo(2.0);
-  Frame();
-  EXPECT_EQ(game->studioSession->StateAt(0), NoteState::Hit);
+  PlayRound();
+  ExpectAllHit();
   EXPECT_EQ(haptics.Requests(), quiet);
+}
+
+TEST_F(StudioLiveWindow, AnEffectTestInALaterRoundVibratesAgain) {
+  Boot();
+  game->profile->haptics = true;
+  OpenStudio();
+  game->studioFeedback->onClick.Raise();
+  ASSERT_NO_FATAL_FAILURE(StartNextRound());
+  EXPECT_FALSE(game->studioHapticPreview);
+  game->studioFeedback->onClick.Raise();
+  EXPECT_TRUE(game->studioHapticPreview);
+  // Read after the click, so only the demo's strikes are counted.
+  TikoHaptics& haptics = *game->haptics;
+  int before = haptics.Requests();
+  JumpDemoTo(1.35);
+  RunDemoUntil(2.55);
+  EXPECT_EQ(haptics.Requests(), before + 3);  // the tap, the swipe's head and its completion
+  EXPECT_EQ(haptics.LastPattern(), 3);
 }
 
 TEST_F(StudioLiveWindow, AStylePreviewLetsTheDemoRunOnWithoutVibration) {
